In three tables of the helper function tests, a row does not say what its values mean. The trimming rows list four strings in a fixed order, and the first-sequence UTF-8 rows end in two bare booleans. In the piecewise encoding detector test, the expected encodings sit in a second array, matched to the inputs by index only. A new or moved case can then silently get the wrong expectation, or none. Each row of these tables should show by itself which result belongs to which input. The inputs, the expected results and their order must stay as they are.

The three tables share one weakness: the link between an input and what is expected of it exists only as a position. In the trimming table the position is a column among four strings. In the first-sequence UTF-8 table it is a column between two booleans. In the detector test it is an index into a different array. I want each row to carry that link in its own text.

The detector test is the worst of the three, so I start there. Its inputs are in `cases`, an array of `QByteArray`, and its answers are in `expected`, an array of `const char*` that comes only after the `names` map. The loop runs `c` from 0 to `std::size(cases)` and reads `cases[c]` and `expected[c]`. To learn what the input with the lone E9 after a BOM should give, I have to count to the seventh input and then to the seventh name. The comment above `expected` even refers to "the seventh case", and that wording goes stale as soon as a case is inserted before it.

The two arrays also have no common length. Both take their size from their initializers, and the loop bound looks at `cases` alone. There are fifteen inputs and fifteen names today, so every index is valid. If somebody appends a sixteenth input and forgets the name, the loop reads `expected[15]`, which is past the end of the array. That is undefined behaviour in a test, not a clean failure.

An insertion in the middle is just as unpleasant. Suppose a new plain ASCII input goes in directly after "plain" and `expected` is left alone. The new input at index 2 is then compared with "UTF-8", and the input with the BOM and one letter moves to index 3, where it is compared with "UTF-8 without BOM". Both comparisons fail although the detector is right, and the failure points at the wrong thing.

The cure is to put the name beside the bytes in one array of `std::pair<QByteArray, const char*>`, and to loop with `const auto& [bytes, expected]`. A pair is enough here, because the two members have different types and mean obviously different things: one is the input, the other a readable encoding name. With the structured binding, the body keeps the names `bytes` and `expected`, so the `EXPECT_STREQ` calls only lose their subscript. An input without a name no longer compiles, because a pair cannot be built from its first member alone.

I considered keeping the two arrays and adding a `static_assert` that their sizes are equal. That would catch the forgotten name, but not two names in the wrong order, and the reader would still have to count. I also considered storing the `TEncoding*` in each row directly. The `names` map exists so that a failure prints something readable, as its comment says, so I keep the comparison on names and leave the map alone.

The comment above `expected` has to move with the data. Its first sentence, about one name for each case in the same order, becomes false and goes. The rest explains two surprising answers: a BOM does not settle the matter when a lone E9 follows later, and text that ends inside a sequence also comes out as ANSI. I put each explanation directly above the row it concerns, so no ordinal is needed. A short sentence before the table says that the names are those of the `names` map further down.

The first-sequence UTF-8 table already keeps its inputs and results together, but a row such as `{QByteArray("\xF0\x9F\x98\x80"), true, false}` does not say which boolean is which. One is the result and the other is `WithBOM`. Exchanging them still compiles without any complaint, since both have the same type. Only the row with just the BOM has both values true, and the rows with both values false hide the question completely.

For this table I use designated initializers: `.Bytes`, `.Result` and `.WithBOM`. They need C++20, which the program already relies on, because the shared types declare defaulted comparison operators such as the one of `TRodiziziTextPosition`. The designators have to follow the order of declaration, so the compiler now rejects an exchanged pair of names. I name all three members in every row, even the false ones, because a row that silently leaves out `WithBOM` would again ask the reader to know a default.

The alternative would be an enumeration with values for "no", "yes" and "yes with BOM". It would make the rows shorter, but the loop would have to translate the value back into two booleans before comparing. That adds logic to a test whose merit is that it has almost none. Named members leave the loop untouched.

The trimming table has the same trouble with four strings: `Input, Both, Left, Right`. The row for a space, the stored NUL and a space gives `sub`, then `sub` with a space after it, then a space with `sub` after it. The last two differ only in the side on which the blank survives, and "Left" can be read as the side that is trimmed or the side that is kept. With `.Left = sub + QStringLiteral(" ")` the value stands beside its name, and the reader can compare it with the input without going back to the declaration. Where a row would become too long, I break it before `.Left`, so the input and the fully trimmed text stay together.

Two examples show that nothing is compared differently. For the bytes EF BB BF 63 61 66 C3 A9 20 E9, the present loop reaches `c` equal to 6 and reads `expected[6]`, which is "ANSI"; the new row pairs the same bytes with "ANSI" directly. For the input "  x  ", the present row stores "x", "x  " and "  x" in the second, third and fourth members, and the new row stores the same three strings in `.Both`, `.Left` and `.Right`.

Some details of the byte literals need care. The two UTF-16 inputs contain zero bytes and must keep their explicit lengths of 6 and 4. The split literals, such as the BOM followed by a separate "a", must stay split, since the letter would otherwise be read as part of the hexadecimal escape. The inputs built with `+` convert to `QByteArray` when the pair is constructed, just as they do when they initialise an array element now, so no temporary outlives its statement.

No other file has to change, because all three tables are local to their tests. What the tests pin down also stays the same: fifteen detector inputs, each as a whole and in pieces, fifteen first-sequence inputs and seven trimming inputs, in the present order. The check for me is therefore a careful comparison of each row with its old counterpart, above all for the detector names, where I have to match the two arrays by index one last time.

@@ -34,13 +34,17 @@
     QString Input, Both, Left, Right;
   };
   const TCase cases[] = {
-    {QStringLiteral("  x  "), QStringLiteral("x"), QStringLiteral("x  "), QStringLiteral("  x")},
-    {QStringLiteral("x "), QStringLiteral("x"), QStringLiteral("x "), QStringLiteral("x")},
-    {sub + QStringLiteral(" "), sub, sub + QStringLiteral(" "), sub},
-    {QStringLiteral(" ") + sub + QStringLiteral(" "), sub, sub + QStringLiteral(" "), QStringLiteral(" ") + sub},
-    {QStringLiteral("\t \r"), QString(), QString(), QString()},
-    {QString(), QString(), QString(), QString()},
-    {QStringLiteral("ab"), QStringLiteral("ab"), QStringLiteral("ab"), QStringLiteral("ab")},
+    {.Input = QStringLiteral("  x  "), .Both = QStringLiteral("x"),
+     .Left = QStringLiteral("x  "), .Right = QStringLiteral("  x")},
+    {.Input = QStringLiteral("x "), .Both = QStringLiteral("x"),
+     .Left = QStringLiteral("x "), .Right = QStringLiteral("x")},
+    {.Input = sub + QStringLiteral(" "), .Both = sub, .Left = sub + QStringLiteral(" "), .Right = sub},
+    {.Input = QStringLiteral(" ") + sub + QStringLiteral(" "), .Both = sub,
+     .Left = sub + QStringLiteral(" "), .Right = QStringLiteral(" ") + sub},
+    {.Input = QStringLiteral("\t \r"), .Both = QString(), .Left = QString(), .Right = QString()},
+    {.Input = QString(), .Both = QString(), .Left = QString(), .Right = QString()},
+    {.Input = QStringLiteral("ab"), .Both = QStringLiteral("ab"),
+     .Left = QStringLiteral("ab"), .Right = QStringLiteral("ab")},
   };
   for (const TCase& c : cases)
   {
@@ -81,21 +85,21 @@
     bool WithBOM;
   };
   const TCase cases[] = {
-    {QByteArray(), false, false},
-    {QByteArray("\xEF\xBB\xBF"), true, true},
-    {QByteArray("abc"), false, false},
-    {QByteArray("a\xC3\xA9" "b"), true, false},
-    {QByteArray("a\xE9" "b"), false, false},
-    {QByteArray("a\xE0\xA4\xB9"), true, false},
-    {QByteArray("\xE0\x80\x80"), false, false},
-    {QByteArray("\xED\xA0\x80"), false, false},
-    {QByteArray("\xF0\x9F\x98\x80"), true, false},
-    {QByteArray("\xF4\x90\x80\x80"), false, false},
-    {QByteArray("\xF1\x80\x80\x80"), true, false},
-    {QByteArray("\xC3\xA9\xA9"), false, false},
-    {QByteArray("\xC0\x80"), false, false},
-    {QByteArray("\xE0"), false, false},
-    {QByteArray("\xC3\xA9\xFF"), true, false},
+    {.Bytes = QByteArray(), .Result = false, .WithBOM = false},
+    {.Bytes = QByteArray("\xEF\xBB\xBF"), .Result = true, .WithBOM = true},
+    {.Bytes = QByteArray("abc"), .Result = false, .WithBOM = false},
+    {.Bytes = QByteArray("a\xC3\xA9" "b"), .Result = true, .WithBOM = false},
+    {.Bytes = QByteArray("a\xE9" "b"), .Result = false, .WithBOM = false},
+    {.Bytes = QByteArray("a\xE0\xA4\xB9"), .Result = true, .WithBOM = false},
+    {.Bytes = QByteArray("\xE0\x80\x80"), .Result = false, .WithBOM = false},
+    {.Bytes = QByteArray("\xED\xA0\x80"), .Result = false, .WithBOM = false},
+    {.Bytes = QByteArray("\xF0\x9F\x98\x80"), .Result = true, .WithBOM = false},
+    {.Bytes = QByteArray("\xF4\x90\x80\x80"), .Result = false, .WithBOM = false},
+    {.Bytes = QByteArray("\xF1\x80\x80\x80"), .Result = true, .WithBOM = false},
+    {.Bytes = QByteArray("\xC3\xA9\xA9"), .Result = false, .WithBOM = false},
+    {.Bytes = QByteArray("\xC0\x80"), .Result = false, .WithBOM = false},
+    {.Bytes = QByteArray("\xE0"), .Result = false, .WithBOM = false},
+    {.Bytes = QByteArray("\xC3\xA9\xFF"), .Result = true, .WithBOM = false},
   };
   for (const TCase& c : cases)
   {
@@ -131,39 +135,36 @@
 {
   // The UTF-16 cases pass their length because they contain zero bytes, at which the constructor
   // would otherwise stop.
-  const QByteArray cases[] = {
-    QByteArray(),
-    QByteArray("plain"),
-    QByteArray("\xEF\xBB\xBF" "a"),
-    QByteArray("a\xC3\xA9" "b\n\xE2\x82\xAC\xF0\x9F\x98\x80"),
-    QByteArray("a\xE9" "b"),
-    QByteArray("caf\xC3\xA9\n") + QByteArray(40, 'x') + QByteArray("\n\xE9t\xE9\n"),
-    QByteArray("\xEF\xBB\xBF" "caf\xC3\xA9 \xE9"),
-    QByteArray("\xFF\xFE" "a\0\n\0", 6),
-    QByteArray("\xFE\xFF\0a", 4),
-    QByteArray("ends inside a sequence \xE2\x82"),
-    QByteArray("\xEF\xBB"),
+  // Beside the bytes stands the expected encoding, by its name in the table of names below.
+  const std::pair<QByteArray, const char*> cases[] = {
+    {QByteArray(), "ANSI"},
+    {QByteArray("plain"), "ANSI"},
+    {QByteArray("\xEF\xBB\xBF" "a"), "UTF-8"},
+    {QByteArray("a\xC3\xA9" "b\n\xE2\x82\xAC\xF0\x9F\x98\x80"), "UTF-8 without BOM"},
+    {QByteArray("a\xE9" "b"), "ANSI"},
+    {QByteArray("caf\xC3\xA9\n") + QByteArray(40, 'x') + QByteArray("\n\xE9t\xE9\n"), "ANSI"},
+    // A BOM doesn't settle the matter: a lone E9 later makes the text ANSI.
+    {QByteArray("\xEF\xBB\xBF" "caf\xC3\xA9 \xE9"), "ANSI"},
+    {QByteArray("\xFF\xFE" "a\0\n\0", 6), "UTF-16 LE"},
+    {QByteArray("\xFE\xFF\0a", 4), "UTF-16 BE"},
+    // Text that ends inside a sequence comes out as ANSI too.
+    {QByteArray("ends inside a sequence \xE2\x82"), "ANSI"},
+    {QByteArray("\xEF\xBB"), "ANSI"},
     // The first byte above 7 bits after plain text that fills whole words and more.
-    QByteArray(37, 'x') + "\xC3\xA9" + QByteArray(19, 'y'),
-    QByteArray(37, 'x') + "\xE9" + QByteArray(19, 'y'),
-    QByteArray(37, 'x') + "\xC3\xA9" + QByteArray(19, 'y') + "\xE9",
-    QByteArray(40, 'x') + "\xF0\x9F\x98",
+    {QByteArray(37, 'x') + "\xC3\xA9" + QByteArray(19, 'y'), "UTF-8 without BOM"},
+    {QByteArray(37, 'x') + "\xE9" + QByteArray(19, 'y'), "ANSI"},
+    {QByteArray(37, 'x') + "\xC3\xA9" + QByteArray(19, 'y') + "\xE9", "ANSI"},
+    {QByteArray(40, 'x') + "\xF0\x9F\x98", "ANSI"},
   };
   // Encodings are told apart by pointer and turned into names so that a failure is readable. An
   // encoding outside this table makes at() throw.
   const std::map<TEncoding*, const char*> names = {
     {TEncoding::UTF8(), "UTF-8"}, {UTF8WithoutBOMEncoding(), "UTF-8 without BOM"},
     {TEncoding::Unicode(), "UTF-16 LE"}, {TEncoding::BigEndianUnicode(), "UTF-16 BE"}, {TEncoding::ANSI(), "ANSI"}};
-  // One name for each case above, in the same order. A BOM doesn't settle the matter: the seventh
-  // case starts with the UTF-8 BOM but holds a lone E9 later and comes out as ANSI. So does text
-  // that ends inside a sequence.
-  const char* expected[] = {"ANSI", "ANSI", "UTF-8", "UTF-8 without BOM", "ANSI", "ANSI", "ANSI",
-                            "UTF-16 LE", "UTF-16 BE", "ANSI", "ANSI", "UTF-8 without BOM", "ANSI", "ANSI", "ANSI"};
-  for (size_t c = 0; c < std::size(cases); ++c)
-  {
-    const QByteArray& bytes = cases[c];
+  for (const auto& [bytes, expected] : cases)
+  {
     SCOPED_TRACE(bytes.toHex().toStdString());
-    EXPECT_STREQ(names.at(DetectBufferEncoding(bytes)), expected[c]);
+    EXPECT_STREQ(names.at(DetectBufferEncoding(bytes)), expected);
     // The sizes cut the text at awkward places. With 37 letters before "\xC3\xA9", a piece of 38
     // bytes ends between the two bytes of the character, and 40 puts the unfinished F0 9F 98 into
     // a piece of its own.
@@ -175,7 +176,7 @@
       for (qsizetype i = 0; i < bytes.size(); i += piece)
         if (!detector.Feed(bytes.constData() + i, std::min(piece, bytes.size() - i)))
           break;
-      EXPECT_STREQ(names.at(detector.Encoding()), expected[c]) << "pieces of " << piece;
+      EXPECT_STREQ(names.at(detector.Encoding()), expected) << "pieces of " << piece;
     }
   }
 }
